The tests for damaged BMP and PCX files only run through the texture loader, whose fixture needs a window. On a machine without a display server they are skipped, so a decoder that starts accepting a truncated or malformed picture goes unnoticed there. Please have the same set of damaged files also checked against the BMP and PCX decoders directly, in a test that needs neither a window nor GL. That test should also show that undamaged pictures of both formats still decode, so a refusal means something. The existing check through the loader has to stay, with the same files.

The damaged pictures are built inside HostilePcxAndBmpFail, a TEST_F on TexLoad. For each case it writes the bytes into the data folder, calls ldpixLoadTexture and expects a negative handle. The TexLoad fixture rests on GLTest, whose SetUp skips when DISPLAY is not set or the window cannot be made. On such a machine none of these files reaches any code at all, although refusing them needs nothing from GL.

The loader's header already offers what is needed. ldpixDecodeBMP and ldpixDecodePCX are declared there as the pure decoders behind the loaders; they take a byte pointer and a size, and they return false for anything unusable. The same damaged bytes can therefore go straight to them in a plain TEST, much as TexScale already works on plain memory without a fixture.

The obstacle is that the list of cases is a local array of a local struct in the test body. Copying it into a second test would give two lists that drift apart the first time somebody adds a case to one of them. I prefer to make the body that builds the strings a function, badPictures, which returns a vector of BadPicture, and to let both tests loop over it. The struct keeps the two members that Case has, so the rows of the table stay as they are, and the loader test keeps its body: write the file, load it by name, expect a negative result.

The two decoders have different signatures, because the BMP one also takes an alpha flag. A small helper, decodePicture, looks for ".pcx" in the name and calls ldpixDecodePCX, and otherwise calls ldpixDecodeBMP with alpha false, since these are colour pictures and not alpha companions. I could add a format field to every row instead, but the names already carry the extension, and a second field could contradict it.

A test that expects only refusals would also pass with a decoder that refuses everything. The new test therefore first decodes an undamaged 4 x 4 PCX and an undamaged 8 x 8 BMP, and checks the widths 4 and 8. Those pictures are of the same sort as the ones that most of the damaged files are derived from. I use ASSERT_TRUE there, because the refusals below say little once a good file fails.

Take cut.pcx as an example. The good picture is 4 x 4 with every byte 7, so each of its 12 plane lines is a single run of two bytes, and with the 128-byte header the file has 152 bytes. The case drops the last 5 and leaves 147. Today, without a display, nothing looks at those 147 bytes and the test is reported as skipped. With the new test, ldpixDecodePCX receives them and has to return false. With a display, the loader test still writes the same 147 bytes to cut.pcx and expects a negative handle. In the same way head.pcx, which holds only the first 100 bytes, ends inside the header and has to be refused by the decoder itself.

One assumption deserves a check: that each refusal really happens in the decoders and not in the file loaders around them. The header's promise of false for anything unusable covers it, and the PCX version and the BMP depth are probably tested where the header bytes are read. The decoders also log each refusal, so logging has to work before any window exists, which I expect but would confirm with DISPLAY unset. The failure message prints the case name, so a wrong assumption would point at its file.

I leave the contents of the cases alone. The magic.bmp row is built from bmpDepth, so it carries the 16-bit depth as well as the wrong signature and does not isolate the signature; that is a separate question about the table. The range-for over the returned vector is safe, because the temporary lives until the loop ends. The comment at the top of the file gains a sentence, since it speaks only of names becoming textures.

@@ -1,4 +1,5 @@
 // The texture loader: names to textures through DDS, BMP and PCX files with their companions.
+// Damaged BMP and PCX files are also given to the decoders directly, without GL.
 #include <filesystem>
 
 #include "app/core/cfg.h"
@@ -150,7 +151,13 @@
   EXPECT_EQ(texelOf(h, 2, 0) & 0xFFFFFF, rgba(128, 128, 128) & 0xFFFFFF);
 }
 
-TEST_F(TexLoad, HostilePcxAndBmpFail)
+struct BadPicture {
+  const char* name;
+  std::string bytes;
+};
+
+// Damaged picture files, which the loader and the decoders behind it both have to refuse.
+std::vector<BadPicture> badPictures()
 {
   std::string good = pcx24(4, 4, std::vector<uint8_t>(48, 7));
   // In PCX a byte with its two top bits set is a run: 0xC4 means four times the byte that follows,
@@ -169,17 +176,18 @@
   std::string bmpDepth = bmp24Solid(2, 2, 1, 2, 3);
   // The bits per pixel in the BMP header: 16 is a depth the loader refuses.
   bmpDepth[28] = 16;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"cut.pcx", good.substr(0, good.size() - 5)}, {"run.pcx", runAtEnd},
       {"head.pcx", good.substr(0, 100)},           {"ver.pcx", version},
       {"depth.pcx", depth},                          {"short.bmp", bmpShort},
       {"narrow.bmp", bmpNarrow},                     {"deep.bmp", bmpDepth},
       {"magic.bmp", "XM" + bmpDepth.substr(2)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TexLoad, HostilePcxAndBmpFail)
+{
+  for (const BadPicture& c : badPictures()) {
     data.write(c.name, c.bytes);
     EXPECT_LT(ldpixLoadTexture(c.name, 0, 0), 0) << c.name;
   }
@@ -284,6 +292,29 @@
   // byte.
   EXPECT_EQ(texelOf(h, 2, 2), rgba(0xAA, 0xBB, 0xCC, 0x80));
   EXPECT_EQ(texelOf(h, 3, 3), rgba(0x11, 0x22, 0x33, 0xFF));
+}
+
+// Hands the bytes to the decoder that the extension in the name asks for.
+bool decodePicture(const std::string& name, const std::string& bytes, LDPIXIMAGE* out)
+{
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (name.find(".pcx") != std::string::npos)
+    return ldpixDecodePCX(p, bytes.size(), out, name.c_str());
+  return ldpixDecodeBMP(p, bytes.size(), false, out, name.c_str());
+}
+
+// The decoders need no GL, so this also runs where the TexLoad tests are skipped for want of a
+// display.
+TEST(TexDecode, DamagedPicturesAreRefused)
+{
+  LDPIXIMAGE image;
+  // Undamaged pictures decode, so a refusal further down is due to the damage.
+  ASSERT_TRUE(decodePicture("good.pcx", pcx24(4, 4, std::vector<uint8_t>(48, 7)), &image));
+  EXPECT_EQ(image.width, 4);
+  ASSERT_TRUE(decodePicture("good.bmp", bmp24Solid(8, 8, 1, 2, 3), &image));
+  EXPECT_EQ(image.width, 8);
+  for (const BadPicture& c : badPictures())
+    EXPECT_FALSE(decodePicture(c.name, c.bytes, &image)) << c.name;
 }
 
 // Works on plain memory alone, so it needs no fixture and no GL context.
